The code that walks a script section does three jobs at once: it executes statements, looks for ones that would end the transaction, and collects them for sectionStatements(). Mode flags, with result fields only one mode fills, decide which job applies, so a change to one job risks the others. Separate the walk from what is done with each statement and each dialog line, so that each job stands on its own. Callers must notice nothing: same statements in the same order, same boxes, same status texts, same line numbers and same return values.

The lambda close() inside runLines() joins the pending lines into one text and then decides what to do with it by looking at the Run it was given. If run.collected is set, the statement goes into that list. If run.checkOnly is set, it goes to QuorlixStatementCheck::findTransactionEnd(). Otherwise it is executed, provided that nothing is cancelled and the text is more than blanks. The "$code" branch further down looks at checkOnly as well, to decide whether a dialog opens.

The Run struct shows the same mixture. It holds refusedLine and refusedStatement, which only the check fills, next to failure and boxes, which only an execution fills. The combinations are also loosely defined. sectionStatements() sets both checkOnly and collected, and it collects instead of checking only because close() happens to test collected first. Its checkOnly is there purely to keep dialogs shut. A reader has to work this out from the order of the tests.

What all three jobs really share is the walk: deciding the kind of a line, expanding it, remembering its file line and closing a statement at the right place. That part must be the same for all of them, because a check that split statements differently from the execution would be worthless. What differs is only the reaction to a closed statement and to a dialog line. So I keep one walk and let Run carry the two reactions as std::function members, onStatement and onDialog.

With that, close() ends by handing {textLines, text} to run.onStatement and returning its Outcome. The early return for an empty textLines stays in close(), so a handler always receives at least one file line. That matters for the execution, which calls first() on the list of lines when it reports a failure.

The alternative would be to parse the section once into a list of statements and dialog codes, and then loop over that list for each job. It is attractive, but it needs a list type that mixes both kinds of step, and it makes m_pending and m_pendingLines pointless although they are members of the class. It also moves the expansion of all lines ahead of the first dialog. I expect that to be harmless, but it would have to be proved. Handlers leave the moment of expansion exactly where it is.

Splitting runLines() into three functions is the other obvious route, and I reject it. Each copy would need its own idea of comments, blank lines and the "$$" line, and those copies would drift apart. The flags are awkward, but they do guarantee a single parser, and I want to keep that guarantee.

The execution goes into Run::executeFor(), which installs both handlers, because runScript() and runServerScript() need exactly the same pair. It takes the runner, since m_cancelled and runDialog() belong to QGestPrelucrari, and Run, as a nested class, may use them. The handlers capture the Run by its this pointer. That is safe here because both Run objects are locals that stay in place and are not copied while runLines() uses them.

The order inside the execution has to survive as it is. The cancelled test and the blank test come first, then keepPainted(), then the status text when the run is not a server run or shows progress, then prepare() and exec(). A failure still records the driver's error with file, section, first line and text. Only a server run appends the "Eroare uu" box, which waits in boxes for report(). I write QGestPrelucrari::tr() explicitly there, so that the translation context stays that of the outer class.

The test of m_cancelled must happen when a statement is closed, not when the handlers are installed, because a dialog in the middle of the section can set it. Reading runner->m_cancelled inside the lambda does that. Today a second "$code" line after a cancel still reaches runDialog(), and onDialog keeps it so. Whether such a dialog should still open is a separate question of behaviour, and I leave it alone.

In runScript() the check becomes a small lambda that calls findTransactionEnd() and, on a finding, reports the refusal straight away and returns Failed. The box therefore appears from inside the walk instead of just after it. The user sees no difference, because the transaction is only opened further down and nothing has been executed. It also makes refusedLine and refusedStatement unnecessary, since the handler has the statement and its lines at hand.

Both walks of runScript() can now use one Run. The argument, first line, file name and section are set once instead of being repeated for check and run, so the two cannot disagree about them. During the check onDialog is empty, so a "$code" line is passed over. After the transaction is open, executeFor() replaces the check handler and supplies the dialog handler. The check touches neither failure nor boxes, so nothing is carried over into the execution.

Take a statement whose pending lines are "UPDATE t SET a=1" and "WHERE b=2" at file lines 10 and 11. Today close() builds "\nUPDATE t SET a=1\nWHERE b=2", and in a normal run a refusal by the server gives a failure with line 10 and that text. With the handlers, onStatement receives the same text with the lines 10 and 11, and first() gives 10 again. Through sectionStatements() the same pair is appended to the caller's list in both versions.

Now take a section whose next statement is "COMMIT" at file line 13. Today the check sets refusedLine to what lineAt() returns for that offset, which should be 13, stores "COMMIT", and runScript() passes both to reportRefusal() and returns true. In the new form the handler passes the same two values to the same function, and runScript() still returns true. The UPDATE before it is looked at but not sent to the server in either case.

A test should pin down the borders between the jobs. A section with a dialog line and a late COMMIT must open no dialog, execute nothing and show one refusal naming the right line. sectionStatements() on that same section must return the COMMIT as an ordinary statement, with no box and no dialog. A cancelled dialog must leave the statements after it unexecuted. A failing server statement must still give one "Eroare uu" box, shown once the rollback has been sent.

@@ -53,13 +53,13 @@
     QString argumentJ;
     QString fileName; // named with the section in the box of a failing statement
     QString section;
-    QList<Statement> *collected = nullptr; // every statement closed, when asked for
-    // A check run executes nothing and asks nothing: it stops at the first
-    // statement that would end the transaction and names it.
-    bool checkOnly = false;
     int firstLine = 0;
-    int refusedLine = 0;
-    QString refusedStatement;
+    // What is done with each statement closed; Failed ends the walk there.
+    std::function<Outcome(const Statement &)> onStatement;
+    // What is done with the code of a "$code" line; empty: it is passed over.
+    std::function<void(const QString &)> onDialog;
+    // Makes the walk a real run: statements go to `query`, dialogs to `runner`.
+    void executeFor(QGestPrelucrari *runner);
     // The statement that failed on the company connection, told once the
     // run's end is known.
     QuorlixRunReport::Failure failure;
@@ -224,11 +224,35 @@
         m_cancelled = true;
 }
 
+void QGestPrelucrari::Run::executeFor(QGestPrelucrari *runner)
+{
+    onDialog = [this, runner](const QString &code) { runner->runDialog(*this, code); };
+    onStatement = [this, runner](const Statement &statement) {
+        // A line of blanks after an empty line closes a "statement" of
+        // blanks only; the server would refuse it as an empty query.
+        if (runner->m_cancelled || statement.text.trimmed().isEmpty())
+            return Outcome::Processed;
+        keepPainted();
+        if (!server || showProgress) {
+            showStatus(statement.text);
+            keepPainted();
+        }
+        if (query->prepare(statement.text) && query->exec())
+            return Outcome::Processed;
+        const int line = statement.lines.first();
+        failure = {query->lastError(), fileName, section, line, statement.text};
+        if (server)
+            boxes.append({QGestPrelucrari::tr("Eroare uu"),
+                          QuorlixRunReport::failureText(fileName, section, line, failure.error, statement.text)});
+        return Outcome::Failed;
+    };
+}
+
 QGestPrelucrari::Outcome QGestPrelucrari::runLines(Run &run, const QStringList &lines)
 {
     m_pending.clear();
     m_pendingLines.clear();
-    // Runs (or, in a check run, looks at) the pending statement.
+    // Hands the pending statement, if there is one, to the run's handler.
     const auto close = [&]() {
         QString text;
         for (const QString &part : std::as_const(m_pending))
@@ -238,35 +262,7 @@
         m_pendingLines.clear();
         if (textLines.isEmpty())
             return Outcome::Processed;
-        if (run.collected) {
-            run.collected->append({textLines, text});
-            return Outcome::Processed;
-        }
-        if (run.checkOnly) {
-            const QuorlixStatementCheck::Finding finding = QuorlixStatementCheck::findTransactionEnd(text);
-            if (finding.found()) {
-                run.refusedLine = QuorlixStatementCheck::lineAt(text, finding.offset, textLines);
-                run.refusedStatement = finding.statement;
-                return Outcome::Failed;
-            }
-        } else if (!m_cancelled && !text.trimmed().isEmpty()) {
-            // A line of blanks after an empty line closes a "statement" of
-            // blanks only; the server would refuse it as an empty query.
-            keepPainted();
-            if (!run.server || run.showProgress) {
-                showStatus(text);
-                keepPainted();
-            }
-            if (!run.query->prepare(text) || !run.query->exec()) {
-                run.failure = {run.query->lastError(), run.fileName, run.section, textLines.first(), text};
-                if (run.server)
-                    run.boxes.append({tr("Eroare uu"), QuorlixRunReport::failureText(run.fileName, run.section,
-                                                                                     textLines.first(),
-                                                                                     run.failure.error, text)});
-                return Outcome::Failed;
-            }
-        }
-        return Outcome::Processed;
+        return run.onStatement({textLines, text});
     };
     for (qsizetype n = 0; n < lines.size(); ++n) {
         // The server operation decides a line's kind on its simplified text.
@@ -275,8 +271,8 @@
         if (line.startsWith(QLatin1Char('#')) || sectionEnd || line.isEmpty()) {
             // adds nothing
         } else if (line.startsWith(QLatin1Char('$'))) {
-            if (!run.checkOnly)
-                runDialog(run, line.mid(1));
+            if (run.onDialog)
+                run.onDialog(line.mid(1));
         } else {
             m_pending.append(expandEscapes(line, m_year, m_month, m_day, g_userName, run.argumentI,
                                            run.argumentJ, run.server));
@@ -332,16 +328,21 @@
 
     // Every statement is looked at before the first one runs: after one that
     // commits implicitly, a failure later on could undo nothing.
-    Run check;
-    check.checkOnly = true;
-    check.argumentI = argument;
-    check.firstLine = firstLine;
-    check.fileName = fileName;
-    check.section = section;
-    if (runLines(check, lines) == Outcome::Failed) {
-        QuorlixStatementCheck::reportRefusal(fileName, section, check.refusedLine, check.refusedStatement);
+    Run run;
+    run.argumentI = argument;
+    run.firstLine = firstLine;
+    run.fileName = fileName;
+    run.section = section;
+    run.onStatement = [&](const Statement &statement) {
+        const QuorlixStatementCheck::Finding finding = QuorlixStatementCheck::findTransactionEnd(statement.text);
+        if (!finding.found())
+            return Outcome::Processed;
+        const int line = QuorlixStatementCheck::lineAt(statement.text, finding.offset, statement.lines);
+        QuorlixStatementCheck::reportRefusal(fileName, section, line, finding.statement);
+        return Outcome::Failed;
+    };
+    if (runLines(run, lines) == Outcome::Failed)
         return true;
-    }
 
     // Each statement reads what is committed when it runs, not a snapshot
     // taken at the section's first read: the parameter dialog reads before
@@ -360,12 +361,8 @@
         QuorlixMessage::critical(nullptr, tr("Eroare"), transaction.lastError().text());
         return true;
     }
-    Run run;
     run.query = &query;
-    run.argumentI = argument;
-    run.firstLine = firstLine;
-    run.fileName = fileName;
-    run.section = section;
+    run.executeFor(this);
     const Outcome outcome = runLines(run, lines);
     query.finish();
     if (outcome != Outcome::Failed)
@@ -384,10 +381,12 @@
     if (readSection(fileName, section, &lines, &firstLine) != FileState::Found)
         return false;
     Run look;
-    look.checkOnly = true;
     look.server = server;
     look.firstLine = firstLine;
-    look.collected = statements;
+    look.onStatement = [statements](const Statement &statement) {
+        statements->append(statement);
+        return Outcome::Processed;
+    };
     runLines(look, lines);
     return true;
 }
@@ -416,6 +415,7 @@
         run.showProgress = showProgress;
         run.argumentI = argumentI;
         run.argumentJ = argumentJ;
+        run.executeFor(this);
         if (runLines(run, lines) == Outcome::Failed) {
             query.finish();
             QSqlQuery rollback(db);
